The CUPS spooler tests cover capabilities, stored defaults and a stopped scheduler, but they do not check which printers the scheduler offers. Please add that coverage. With two queues on the test's scheduler, the printer list should name both. The default printer should remain the configured one, and a name buffer that is too short should report the length required. A queue the scheduler does not know should be refused as an invalid printer name. With the scheduler stopped, no printer should be listed and no default reported. Callers choose their printer from these answers.

The opening comment of the test file says what is exercised over a real scheduler: capabilities and codes, stored defaults in the test's own lpoptions, and a scheduler that goes away. The printer list is not among these. The stopped-scheduler test shows the same gap, because it asks for DC_PAPERNAMES and for a handle, but for neither the list nor the default printer. EnumPrintersW is the function a program calls before it has any printer name, so a fault there would leave the user without a printer to choose, while the checks on a queue already known by name would still pass.

The spooler header gives me enough contract to write these checks without guessing. EnumPrintersW works at level 4 in the usual two-call form: a buffer that is too small gives FALSE, ERROR_INSUFFICIENT_BUFFER and the required size. GetDefaultPrinterW uses the same error code and puts the size, including the terminator, in *pcchBuffer. OpenPrinterW answers ERROR_INVALID_PRINTER_NAME for a printer the backend does not know. I restrict the checks to what these comments promise.

For the list I want a small helper, printerNames, beside printerInfo. It makes the sizing call with a null buffer, checks the failure and its code, allocates the reported number of bytes and calls again. It then collects pPrinterName from each returned PRINTER_INFO_4W. If the second call fails, it returns an empty list, so the test never reads entries from a buffer that was not filled. The flags go into a constant, AnyPrinter, because the stopped-scheduler test needs the same combination of local printers and connections.

With a single queue, a list cut off after its first entry would look correct. The new test therefore adds a second queue, OtherQ, through addQueue before it starts the client thread. It expects TestQ and OtherQ to appear exactly once each. I do not compare the whole list, for two reasons. The header promises only the backend's order, and libcups may also report printers it discovers on the network, which would make an exact comparison depend on the machine. Counting each name still catches a missing or doubled queue.

The default printer belongs in the same test, because a second queue is what gives the question some meaning. The name TestQ has five characters, so a buffer of three cannot hold it. The call must return FALSE with ERROR_INSUFFICIENT_BUFFER and change size from 3 to 6. The test then resizes the buffer to exactly that length and expects TestQ. A size that omitted the terminator would come back as 5 and fail the check. At present neither the list nor an unknown name is part of what the opening comment describes, so such a mistake could probably pass unnoticed here.

The unknown queue needs a running scheduler to be a useful case. The stopped-scheduler test already expects RPC_S_SERVER_UNAVAILABLE from OpenPrinterW. For NoSuchQ on a live scheduler the expected code is ERROR_INVALID_PRINTER_NAME, and DeviceCapabilitiesW must answer -1. Together the two tests pin down the difference between a wrong name and an unreachable spooler, which a program would want to report differently.

In the stopped case the size of the buffers matters. If I passed a null buffer to EnumPrintersW, a count of zero would prove nothing, since a live scheduler would also return no entries that way. I therefore pass 4096 bytes, which is ample for one short queue name, and expect returned to be 0. In the same way GetDefaultPrinterW gets room for 64 characters, so FALSE cannot be blamed on the length. I leave the return value of EnumPrintersW and the error code of GetDefaultPrinterW unchecked here, because the header does not say clearly which of them applies when the spooler is unreachable.

The opening comment has to change as well: it speaks of one queue, which no longer holds for the new test, and it should mention the printers among the subjects. The existing checks stay as they are, and nothing outside the tests is affected. The second queue lives on the scheduler in the test's own folder, so it needs no cleanup of its own.

@@ -1,6 +1,7 @@
-// The spooler stand-in over CUPS itself: a scheduler of the test's own with one queue (PPD: A4, Letter, A5; Upper,
-// Lower and Manual trays; 300 and 600 dpi) on the null device. Capabilities and codes as the spooler reports them,
-// stored defaults that land in the test's own lpoptions (never the system's), and a scheduler that goes away.
+// The spooler stand-in over CUPS itself: a scheduler of the test's own with a queue (PPD: A4, Letter, A5; Upper,
+// Lower and Manual trays; 300 and 600 dpi) on the null device. The printers the scheduler knows (with a second
+// queue beside the first), capabilities and codes as the spooler reports them, stored defaults that land in the
+// test's own lpoptions (never the system's), and a scheduler that goes away.
 #include "platform/print/CupsBackend.h"
 #include "platform/print/winspool.h"
 #include "platform/win/lasterror.h"
@@ -50,6 +51,25 @@
     return buffer;
 }
 
+constexpr DWORD AnyPrinter = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+
+// The listed printers' names, asked for in the two-call form.
+QStringList printerNames()
+{
+    DWORD needed = 0, returned = 0;
+    EXPECT_FALSE(EnumPrintersW(AnyPrinter, nullptr, 4, nullptr, 0, &needed, &returned));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    std::vector<BYTE> buffer(needed);
+    const bool listed =
+        needed > 0 && EnumPrintersW(AnyPrinter, nullptr, 4, buffer.data(), needed, &needed, &returned);
+    EXPECT_TRUE(listed);
+    QStringList names;
+    const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+    for (DWORD i = 0; listed && i < returned; ++i)
+        names << QString::fromUtf16(info[i].pPrinterName);
+    return names;
+}
+
 // The system's option files, to show they are never written.
 std::string systemOptions()
 {
@@ -125,6 +145,31 @@
     });
 }
 
+TEST_F(CupsQueue, ListsItsQueuesAndKnowsNoOthers)
+{
+    std::string output;
+    ASSERT_TRUE(daemon->addQueue("OtherQ", testenv::testPrinterPpd(), &output)) << output;
+    testenv::CupsDaemon::runClient([] {
+        const QStringList names = printerNames();
+        EXPECT_EQ(names.count(Queue), 1) << names.join(' ').toStdString();
+        EXPECT_EQ(names.count(QStringLiteral("OtherQ")), 1) << names.join(' ').toStdString();
+
+        DWORD size = 3;
+        std::vector<WCHAR> name(size);
+        EXPECT_FALSE(GetDefaultPrinterW(name.data(), &size));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        ASSERT_EQ(size, 6u); // "TestQ" and its terminator
+        name.resize(size);
+        ASSERT_TRUE(GetDefaultPrinterW(name.data(), &size));
+        EXPECT_EQ(QString::fromUtf16(name.data()), Queue);
+
+        HANDLE handle = nullptr;
+        EXPECT_FALSE(OpenPrinterW(u"NoSuchQ", &handle, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+        EXPECT_EQ(DeviceCapabilitiesW(u"NoSuchQ", u"", DC_PAPERNAMES, nullptr, nullptr), -1);
+    });
+}
+
 TEST_F(CupsQueue, StoredDefaultsLandInTheUsersOwnOptions)
 {
     const std::string before = systemOptions();
@@ -164,6 +209,14 @@
         HANDLE handle = nullptr;
         EXPECT_FALSE(OpenPrinterW(u"TestQ", &handle, nullptr));
         EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+
+        // Roomy buffers, so that a short one is not what keeps the answers empty.
+        DWORD size = 64, needed = 0, returned = 0;
+        std::vector<WCHAR> name(size);
+        EXPECT_FALSE(GetDefaultPrinterW(name.data(), &size));
+        std::vector<BYTE> buffer(4096);
+        EnumPrintersW(AnyPrinter, nullptr, 4, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &returned);
+        EXPECT_EQ(returned, 0u);
     });
 }
 
